When something outside the UI code moves a RectTransform along one axis, such as a tween that animates only y, both axes of anchoredPosition are recomputed from the local position. If the parent has been resized since the last layout, the axis nobody touched is pinned to its old place and loses its distance from the anchor. A one-axis move should be taken over on that axis alone, while the other keeps its anchoredPosition and follows the anchor. A coordinate equal to the one last written or loaded counts as not moved, also for a freshly placed copy.

Adopt is the place where a local position written by other code becomes part of the layout. It compares the Transform's x and y with written_, and when either one differs it replaces the whole of anchoredPosition_ with the local position minus AnchorReference(parentRect). The test is an "or" over two coordinates, but the assignment covers both. A move along y therefore rewrites the x value as well, although nobody touched x.

That is harmless as long as the parent rectangle is the one the object was last placed in, because the recomputed x then comes out as it was, up to rounding. It goes wrong when the parent has been resized in the meantime. The untouched coordinate still describes a place in the old rectangle, while AnchorReference already uses the new one. The difference between the two references ends up in anchoredPosition_ and stays there.

Take an object whose anchor reference is (100, 0) and whose anchoredPosition_ is (-20, 0), so both its local position and written_ are (80, 0). The parent grows and the reference becomes (150, 0). Before the next layout, a tween writes the local position (80, 12). The present lines compute (80, 12) - (150, 0) and store (-70, 12). The object should sit 20 units left of its anchor, but it now sits 70 units left of it, and later layouts have no means of recovering the -20.

With the axes treated separately, the same input marks only y as moved. The y value becomes 12 - 0 = 12 and the x value stays at -20, so anchoredPosition_ is (-20, 12). When the position formula is next applied, x lands at 150 - 20 = 130, which is the place the anchor asks for, and the tween still gets its y. This matters most for an animation that runs while the window changes size, since each frame of the tween can otherwise absorb another part of the resize.

I want the comparison in one spot, because both Adopt and anchoredPosition() make it. A small MovedAxes value holds one flag per axis, MovedSince fills it from the stored and the current position, and PickMoved takes the fresh value on the flagged axes and the kept value on the others. Adopt needs the separate flags, whereas anchoredPosition() only needs to know whether any axis moved before it asks for the parent rectangle. All three helpers fit in the anonymous namespace beside Mul, so the class declaration stays as it is.

Another option is to remember the parent rectangle of the last layout and solve the formula against that one. This would also rescue a move along both axes during a resize, but it needs another member and raises the question of which rectangle the mover had in mind. The per-axis rule needs no new state, since written_ already holds both coordinates. It also matches what a one-axis tween does, which is to copy the other coordinate back unchanged.

The comparison stays exact, as it is today. Code that writes back the coordinate it read gets a precise match, so the axis counts as unmoved. Code that goes through a world position may return a coordinate that differs in its last bits. That axis then counts as moved and is recomputed just as it is now, so this case gains nothing but is no worse than before. A tolerance would hide slow tweens with very small steps, so I do not add one.

There is one visible consequence to accept. If a caller writes a full position and one coordinate happens to equal the stored one, that axis keeps its anchoredPosition. This also applies after a load, where written_ is the loaded local position: a copy placed with the same x as the loaded one keeps its loaded x offset. The present code already treats a position that is equal on both axes as no move, so this is the same rule applied per axis. The comment in OnAfterLoad has to say so.

In anchoredPosition() the condition keeps its meaning: nothing is adopted unless tracking_ is set and some axis differs. Adopt still records the complete local position in written_, even when one coordinate is out of date with respect to the parent. That is safe, because on the next comparison the coordinate is again equal to the stored one and does not count as a move. The scroll view, which adds a delta to anchoredPosition() and sets the result, now starts from an untouched axis that has not been altered.

A test should lay out a child anchored to the right edge, resize its parent, write only y, and expect the x of anchoredPosition() to be unchanged and y to be taken over. The mirrored case with x matters too, and so does a move along both axes, which should still be taken over completely. A fourth check can leave the parent alone and verify that the unmoved value compares equal with Vector2's exact comparison. At present an x of 0.1 with a reference of 640 comes back as roughly 0.09998 after a y move, because it makes a round trip through the sum.

@@ -3,7 +3,9 @@
  * queries about the result. OwnRect climbs to the root canvas, or to an object with no parent, and
  * lays out the RectTransforms on the way back down. Layout stores the position it wrote in
  * written_, and a Transform that no longer matches it is how Adopt recognises a move made
- * elsewhere. Setters therefore adopt first, change their one value, then lay out again.
+ * elsewhere. The two axes are compared separately: a tween of y alone changes only the y of
+ * anchoredPosition_, and x goes on following its anchor. Setters therefore adopt first, change
+ * their one value, then lay out again.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -14,6 +16,25 @@
 namespace platform {
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The axes along which a local position was changed by someone other than Layout.
+struct MovedAxes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// The comparison is exact: code that animates one axis writes the other coordinate back as it read
+// it, and a tolerance would swallow the small steps of a slow tween. The z is not laid out, so it
+// does not count.
+MovedAxes MovedSince(const Vector3& written, const Vector3& now) {
+  return {now.x != written.x, now.y != written.y};
+}
+
+// `fresh` on the axes that moved, `kept` on the others.
+Vector2 PickMoved(MovedAxes moved, Vector2 fresh, Vector2 kept) {
+  return {moved.x ? fresh.x : kept.x, moved.y ? fresh.y : kept.y};
+}
 
 Rect ParentRectOf(GameObject& o) {
   Transform* p = o.transform().parent();
@@ -51,13 +72,20 @@
   return lo + Mul(hi - lo, pivot_);
 }
 
-// Solves Layout's position formula for anchoredPosition_. It has to run before the anchors or
-// pivot change, because the reference point depends on them. Until tracking_ is set there is
-// nothing to compare with, so the first call only records the position.
+// Solves Layout's position formula for anchoredPosition_, on the moved axes only. It has to run
+// before the anchors or pivot change, because the reference point depends on them. Until tracking_
+// is set there is nothing to compare with, so the first call only records the position.
+//
+// The coordinate of an unmoved axis may date from before the parent was resized. Solving for it
+// would turn the resize into an offset: with the reference moved from 100 to 150, an object 20 left
+// of its anchor still stands at 80 and would end up 70 left of it.
 void RectTransform::Adopt(const Rect& parentRect) {
   Vector3 lp = transform().localPosition();
-  if (tracking_ && (lp.x != written_.x || lp.y != written_.y))
-    anchoredPosition_ = Vector2(lp.x, lp.y) - AnchorReference(parentRect);
+  MovedAxes moved = MovedSince(written_, lp);
+  if (tracking_ && moved.any()) {
+    Vector2 fresh = Vector2(lp.x, lp.y) - AnchorReference(parentRect);
+    anchoredPosition_ = PickMoved(moved, fresh, anchoredPosition_);
+  }
   written_ = lp;
   tracking_ = true;
 }
@@ -81,8 +109,8 @@
 Vector2 RectTransform::anchoredPosition() {
   Vector3 lp = transform().localPosition();
   // The ancestors are laid out only when the Transform has really moved; otherwise the stored
-  // value is current.
-  if (tracking_ && (lp.x != written_.x || lp.y != written_.y)) Adopt(ParentRectOf(gameObject()));
+  // value is current. One moved axis is enough; Adopt leaves the other one as it was stored.
+  if (tracking_ && MovedSince(written_, lp).any()) Adopt(ParentRectOf(gameObject()));
   return anchoredPosition_;
 }
 
@@ -169,7 +197,8 @@
 
 void RectTransform::OnAfterLoad() {
   // The loaded local position goes with the loaded anchoredPosition; a later change (a copy placed
-  // by Instantiate) is taken over at the first layout.
+  // by Instantiate) is taken over at the first layout, on the axes where it differs from the loaded
+  // position. An axis placed exactly where it was loaded keeps its loaded anchoredPosition.
   written_ = transform().localPosition();
   tracking_ = true;
 }
